The Wayland idle watch binds the first seat the compositor announces and ignores every removal. If that seat is withdrawn while the watch runs, the notification stays tied to a seat that no longer exists, so toruslife --idle probably never hears of idleness or activity again, and nothing tells it so.

When the watched seat goes away, the watch should carry on with another seat the compositor still offers, with the idle time starting over. If the user had been reported idle, they should be reported active again. If no seat remains, the idle source should be reported as lost.

The watch depends on a single seat. `onGlobal` binds a `wl_seat` only while `seat` is null, so the first seat announced is the one used, and a later one falls through the null test without a trace. `askForNotification` then passes that `seat` to whichever idle protocol is in use. Everything the program learns about idleness afterwards comes from that one notification.

The counterpart is missing. `onGlobalRemove` has an empty body, and its comment says outright that removals are ignored. A compositor is allowed to withdraw a seat while clients are connected, and it announces that with the `global_remove` event, carrying the registry name of the global. At present that event arrives and is thrown away, `seat` keeps pointing to a proxy for something that is gone, and the notification belongs to it.

The consequence is silence rather than an error. The connection is still healthy, so `wl_display_dispatch` does not return a negative value and `readWaylandIdle` has no reason to push `SessionNews::Lost`. No input can come from a withdrawn seat, so whether the compositor sends anything more for the old notification is up to it, and probably it does not. If the last news was `Idle`, the matching `Active` may never come.

Take a compositor that announces seats under the registry names 5 and 9. Today 5 is bound and 9 is forgotten. When `global_remove` arrives for 5, `readWaylandIdle` dispatches it, the empty listener runs and `news` stays empty. With the new code, `seatNames` holds 5 and 9, the removal of 5 sets `seatGone` and leaves only 9, and the same call binds 9 and asks for a fresh notification. `news` is still empty if the user was active, and holds `Active` if `Idle` had been told before.

Now take a compositor with seat 5 alone. Today its removal again gives an empty `news`, and the program waits on a source that has nothing left to say. With the new code `seatNames` becomes empty and `news` receives `Lost`. `SessionNews` describes that value as the display or the idle source having gone away, which is exactly this situation, so no new kind of news is needed.

The simplest alternative is to report `Lost` as soon as the bound seat goes, whatever else is on offer. That would be honest, but it gives up a watch that could continue, and the caller probably ends the idle mode on `Lost`. Remembering the names of the other seats costs one small vector, and the registry name is all that `wl_registry_bind` needs later. I therefore keep names only and do not bind the spare seats, because an unused bound object would just be one more thing to release.

Keeping the names in order of announcement also answers the question of which seat is bound. It is always the front of `seatNames`, except between a removal and its replacement, and `seatGone` marks that interval. `onGlobalRemove` can therefore compare the found position with `begin()` and needs no separate variable for the bound name. Removing a spare seat merely erases its name, and a name that belongs to some other kind of global is not found and changes nothing.

I do not want to replace the seat inside the listener. The comment above `onGlobal` says that the listeners only record events, and there is a practical reason to keep to that here. A compositor may withdraw one seat and announce its successor right afterwards, and both events can be dispatched in the same call. If the listener decided immediately, it would report `Lost` although a new seat is next in the queue. So the decision belongs in `followSeat`, which runs after the dispatch, when the batch has been seen in full.

Both functions that lend a list to the listeners have to call `followSeat`, since either of them can be the one that delivers the removal. In `readWaylandIdle` it runs only when the dispatch succeeds, because a failed connection already produces `Lost` and a second one would say nothing more. In `prepareWaylandWait` the result of `wl_display_dispatch_pending` is ignored today. I use it only to skip `followSeat` on failure, and leave reporting the dead connection to `readWaylandIdle`, where it is done now.

The idle state needs care. A fresh notification starts its timing from zero and has nothing to resume from, so it sends its resumed event only after an idled one of its own. If the old notification had said `Idle` and the watch moved silently, the caller would go on believing in idleness while somebody works at the other seat. `toldIdle` records what the current notification last reported, and `followSeat` adds `Active` after the move when that was `Idle`. If the new seat is unused as well, `Idle` follows after the usual time.

`toldIdle` has to be read before `dropNotification`, which resets it, hence the local `wasIdle`. Resetting it there is right for `restartWaylandIdle` too, since that call promises that the idle time starts over and the caller has asked for it itself. Apart from that reset, the flag changes only when news is actually handed to a list, so it reflects what the caller has been told and not merely what the compositor sent.

Once the last seat is gone, `seat` is null, and the program could still call `restartWaylandIdle` before it handles `Lost`. Both idle requests require a seat argument, so passing null would be a protocol misuse that libwayland treats as an error on the connection. `askForNotification` therefore returns early without a seat. Should a seat be announced after that, `onGlobal` binds it because `seat` is null, and a later restart then works normally. `Lost` is not repeated either, because `seatGone` is cleared before anything else happens.

The order of release stays as it is on closing, with the notification destroyed first and the seat after it. `closeWaylandIdle` must also clear `seatNames` and `seatGone`. Registry names belong to one connection, so a stale 5 at the front after reopening would make `bindFirstSeat` ask the new compositor for a name it may never have announced. The signatures in the header remain as they are, so `control/idle_mode.cpp` keeps calling the same functions. It still has to be checked that its loop looks at `news` after `prepareWaylandWait` as well, although that function can already deliver `Idle` and `Active` today.

A test needs a small compositor that can add and remove seat globals. It should pin down that removing the watched one of two seats leads to a notification request on the other, with `Active` told only if `Idle` came before. It should also check that removing a spare seat changes nothing, that removing the sole seat gives `Lost` exactly once, and that a removal and a new seat in one batch give no `Lost`. Finally, a restart after the last seat has gone should leave the connection intact.

@@ -5,12 +5,15 @@
  * append to the list that the calling function has lent them through pendingNews. A waiting loop
  * calls prepareWaylandWait before it sleeps on the descriptor and readWaylandIdle once that is
  * readable. The connection and its objects are shared file-level state, so there is one watch at a
- * time.
+ * time. It follows one seat: when the compositor withdraws that seat, the watch moves to the next
+ * one on offer, and when none remains the idle source is reported as lost.
  */
 #include "platform/wayland/wayland_idle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -21,7 +24,10 @@
 
 wl_display* display = nullptr;                      // the connection, while open
 wl_registry* registry = nullptr;
-wl_seat* seat = nullptr;                            // the first seat announced
+wl_seat* seat = nullptr;                            // the seat watched: seatNames.front(), unless seatGone
+std::vector<std::uint32_t> seatNames;               // registry names of the seats on offer, oldest first
+bool seatGone = false;                              // the watched seat was withdrawn and not yet replaced
+bool toldIdle = false;                              // the current notification last reported Idle
 ext_idle_notifier_v1* notifier = nullptr;           // the standard protocol, when offered
 org_kde_kwin_idle* kdeIdle = nullptr;               // KDE's, when the standard one is not
 ext_idle_notification_v1* notification = nullptr;   // the current notification of either kind
@@ -30,13 +36,23 @@
 // Set only for the length of a dispatch call, so no pointer to a caller's list is kept afterwards.
 NewsList* pendingNews = nullptr;                    // where the listeners put what they hear
 
+// Binds the oldest seat still on offer; seatNames must not be empty.
+void bindFirstSeat()
+{
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+}
+
 // libwayland hands every event to a listener: these only record it.
 void onGlobal(void*, wl_registry* from, std::uint32_t name, const char* interface, std::uint32_t version)
 {
-    // Only the first global of each kind is bound; the null tests let later ones pass. Version 1
-    // is requested throughout, which any advertised global supports.
-    if (seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        seat = static_cast<wl_seat*>(wl_registry_bind(from, name, &wl_seat_interface, 1));
+    // Only the first global of each kind is bound; the null tests let later ones pass. Of the
+    // seats every name is kept, so that another can take over. Version 1 is requested throughout,
+    // which any advertised global supports.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seatNames.push_back(name);
+        if (seat == nullptr) {
+            bindFirstSeat();
+        }
     } else if (notifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(from, name, &ext_idle_notifier_v1_interface, 1));
     } else if (kdeIdle == nullptr && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
@@ -45,8 +61,19 @@
     (void)version;
 }
 
-// Ignores removals, but must exist: libwayland aborts when an event meets a null listener entry.
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Only the removal of a seat matters. Replacing the watched one is left to followSeat, so that a
+// seat announced later in the same batch of events can still take over.
+void onGlobalRemove(void*, wl_registry*, std::uint32_t name)
+{
+    const auto found = std::find(seatNames.begin(), seatNames.end(), name);
+    if (found == seatNames.end()) {
+        return;
+    }
+    if (found == seatNames.begin()) {
+        seatGone = true;
+    }
+    seatNames.erase(found);
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
@@ -54,6 +81,7 @@
 {
     if (pendingNews != nullptr) {
         pendingNews->push_back(news);
+        toldIdle = news == SessionNews::Idle;
     }
 }
 
@@ -65,10 +93,14 @@
 void onKdeResumed(void*, org_kde_kwin_idle_timeout*) { tell(SessionNews::Active); }
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {onKdeIdle, onKdeResumed};
 
-// Needs a seat and one of the two protocols, which openWaylandIdle has checked. Note that the two
-// requests take seat and timeout in opposite order.
+// Needs one of the two protocols, which openWaylandIdle has checked. Asks for nothing once the last
+// seat has gone, since both requests require one. Note that they take seat and timeout in opposite
+// order.
 void askForNotification()
 {
+    if (seat == nullptr) {
+        return;
+    }
     if (notifier != nullptr) {
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
         ext_idle_notification_v1_add_listener(notification, &notificationListener, nullptr);
@@ -90,6 +122,33 @@
     if (kdeTimeout != nullptr) {
         org_kde_kwin_idle_timeout_release(kdeTimeout);
         kdeTimeout = nullptr;
+    }
+    // A new notification starts its timing afresh, with the user taken as active.
+    toldIdle = false;
+}
+
+// To be called after a dispatch. When the watched seat was withdrawn, moves the watch to the oldest
+// seat left, or reports Lost when there is none.
+void followSeat(NewsList& news)
+{
+    if (!seatGone) {
+        return;
+    }
+    seatGone = false;
+    const bool wasIdle = toldIdle;
+    dropNotification();
+    wl_seat_destroy(seat);
+    seat = nullptr;
+    if (seatNames.empty()) {
+        news.push_back(SessionNews::Lost);
+        return;
+    }
+    bindFirstSeat();
+    askForNotification();
+    // The new notification never resumes from an idleness that the old one reported, so the end of
+    // that idleness has to be told here.
+    if (wasIdle) {
+        news.push_back(SessionNews::Active);
     }
 }
 
@@ -137,8 +196,12 @@
 void prepareWaylandWait(NewsList& news)
 {
     pendingNews = &news;
-    wl_display_dispatch_pending(display);
+    const int dispatched = wl_display_dispatch_pending(display);
     pendingNews = nullptr;
+    // A failed connection is left for readWaylandIdle to report.
+    if (dispatched >= 0) {
+        followSeat(news);
+    }
     wl_display_flush(display);
 }
 
@@ -151,6 +214,8 @@
     pendingNews = nullptr;
     if (dispatched < 0) {
         news.push_back(SessionNews::Lost);
+    } else {
+        followSeat(news);
     }
 }
 
@@ -182,6 +247,9 @@
         wl_seat_destroy(seat);
         seat = nullptr;
     }
+    // Registry names mean nothing on another connection.
+    seatNames.clear();
+    seatGone = false;
     if (registry != nullptr) {
         wl_registry_destroy(registry);
         registry = nullptr;
